When a series does not fully converge, the closing message of `fit --series` gives only a count such as "7 of 10 curves converged". To learn which curves fell short and why, the user has to search the table, and a joint fit that stops early never gives its reason. After the closing count, list the curves that did not converge by status and reason, short enough to read for a long series, and give the joint fit's own reason. The live count on a terminal should also show how many fits have not converged, and end on the final numbers.

The closing message of runSeriesFit consists of one line. It counts the rows whose status is "converged", prints that number against table.rows.size(), and for a joint fit adds the stop reason and chi^2/point. The status and message of the other rows go into the CSV and stay out of this message. A user who writes the table to a file therefore learns that something went wrong, but has to open that file to learn what.

The joint fit has a sharper version of the same gap. The line prints fit::stopReasonText(joint.stop), which is a word such as "failed", and then a chi^2/point that is NaN when the fit has no values. A Summary also carries a message and a plug-in code, and the closing lines use neither of them. So the one place that speaks about the joint fit as a whole leaves out its reason.

The live count has a related weakness. CurveCounter::add takes no argument, and the lambda given to series.finished drops the summary it receives, so the count treats a failed fit exactly like a converged one. During a long run, a user cannot see that most fits are failing and that pressing Ctrl-C would be sensible. The summary is already in hand at that point, so all that is missing is passing it on.

The count can also end out of date. add returns early when less than 0.1 s has passed since the last display, and finish only writes a newline. Suppose 50 curves are fitted, the 48th is displayed at 4.00 s, and the last two finish at 4.03 s and 4.06 s. Both updates are skipped, and the line left on the terminal reads "series: 48 of 50 curves fitted". Once that line also carries a number of unconverged fits, an out-of-date value could contradict the closing lines right below it, so I want finish to redraw it.

For the closing lines, the simplest idea is to print one line per unconverged row. That works for ten curves and is useless for a thousand, where an interrupted series could leave hundreds of rows with one and the same message. Grouping only by status and giving a number would stay short, but it would still hide the reason. I therefore group by status first and by message within a status, and I name a few files for each message.

Grouping by message alone does not bound the output, because some messages are specific to their curve. A start at which the model is not finite, for instance, is explained with its parameter values, so the text depends on those values. I therefore limit both directions: three files per reason and three reasons per status, with a number for what is left over. Within a status, I sort the reasons by how many curves they cover, using a stable sort, so that the ones shown are the ones that matter most and ties keep the order of the series.

Unusable files need separate treatment. Their rows have the status kBadInput, and each of them has probably already been warned about when the files were read, with the same text that the row carries. Repeating those texts would only add noise, so for this status I print the number of curves and refer to the warnings above. The loop that prints these warnings still has to be checked to confirm that it covers every such file.

Take ten curves of which seven converge, t04.dat and t07.dat stop at the evaluation limit with the same message, and t09.dat cannot be used. Today the user sees "series: 7 of 10 curves converged" and nothing more from the closing message. With the new lines, that line is followed by "evaluation limit: 2 curves", then an indented line with "t04.dat, t07.dat" and their message, and then "bad input: 1 curve, see the warnings above".

For a joint fit over curves of which none can be started, the first line keeps its form, "0 of" the number of files followed by "the joint fit failed, chi^2/point nan". Below it, a "joint fit:" line now gives the reason, and the statuses of the single curves follow. I take the reason from messageOf, which probably prefers the plug-in's words when there is a code, so the joint fit and the rows should be worded alike. The joint reason and the curves' reason may sometimes be the same sentence, and I accept that repetition because comparing texts to suppress it would be fragile.

I leave the existing first line exactly as it is and put everything new below it. Scripts or tests that look for "curves converged" still find it in the same form, and a series that converges completely produces the same closing output as before, unless the joint fit itself did not converge. The CSV and the JSON report do not change either, since the grouping only reads the table.

The exit status must not move. Today allConverged is computed with std::all_of, and the closing block counts the same rows a second time with its own comparison. I compute one number, converged, with std::count_if and return kExitSuccess when it equals table.rows.size(). For an empty table std::all_of gives true, and 0 == 0 gives true as well, so the two forms agree in that case too.

The condition isJoint && !problems.empty() also appears twice, once for report.joint and once in the closing message, with a comment that links the two. I name it once as hasJoint next to converged. For report.joint I keep the plain conditional on &joint, so the type assigned to that member is the same as before.

Threads need a brief look. SeriesFitOptions::finished is called under a lock, one call at a time, so a second plain counter beside done_ is as safe as the first. finish runs on the calling thread after fitSeparately has returned, so its redraw cannot race with add. It draws only when the line has been shown before, which means that a short series, or output that is not a terminal, still gets no control sequences.

A test should use a small series with one unusable file and two fits that reach a low evaluation limit, and check the first closing line, the number per status and the two file names. Other useful cases are more than three curves with the same message, to pin down the "and N more" wording, more than three different messages within one status, and a joint fit whose reason must appear. A fully converged series of separate fits should end with just the one line, and the exit statuses should be asserted in each case to show that they have not changed.

@@ -2,9 +2,10 @@
  * Runs a series fit from parsed options to the written table, report and plot, and returns the
  * exit code. Control goes through refusals that need no file contents, the shared model tried on a
  * made-up curve, the reading of the files, plug-in loading, joint or separate fits, then
- * tabulating and output. CurveResult entries are indexed by position in the series, while the fits
- * see only the usable curves, so each fit routine maps its results back. The options are copied at
- * the start because a sample changes them, and the curve model keeps referring to that copy.
+ * tabulating, output and closing lines that group the curves that did not converge by status and
+ * reason. CurveResult entries are indexed by position in the series, while the fits see only the
+ * usable curves, so each fit routine maps its results back. The options are copied at the start
+ * because a sample changes them, and the curve model keeps referring to that copy.
  */
 #include "cli/commands/series_fit.h"
 
@@ -49,6 +50,11 @@
 constexpr const char* kBadInput = "bad input";
 constexpr const char* kNotFitted = "not fitted";
 
+// Limits of the closing breakdown, so that it stays readable for a series of a thousand curves:
+// how many files one reason names, and how many reasons one status lists.
+constexpr size_t kShownFiles = 3;
+constexpr size_t kShownReasons = 3;
+
 std::string pluginMessage(const standin::Plugin& plugin, int code) {
     return "code " + std::to_string(code) + ": " + plugin.declarations().messageFor(code);
 }
@@ -77,37 +83,49 @@
     return summary.message;
 }
 
-// "series: 340 of 1000 curves fitted" on a terminal, updated in place at most ten times a
-// second from a second into the series; nothing elsewhere, where the table says it all.
+// "series: 340 of 1000 curves fitted, 12 not converged" on a terminal, updated in place at most
+// ten times a second from a second into the series and, once shown, brought up to date at its
+// end; nothing elsewhere, where the closing lines and the table say it all.
 class CurveCounter {
 public:
     CurveCounter(std::ostream& err, bool terminal, size_t total)
         : err_(err), terminal_(terminal), total_(total), started_(std::chrono::steady_clock::now()) {}
     // [under the series' lock]
-    void add() {
+    void add(const fit::Summary& summary) {
         // Counted before the display test, so skipped updates lose nothing. There is no lock here;
         // the caller must serialise the calls.
         ++done_;
+        if (summary.stop != fit::StopReason::Converged) ++unconverged_;
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
         // With shown_ starting at 0, a call at 0.9 s prints nothing, one at 1.0 s prints, one at
         // 1.05 s is skipped and one at 1.2 s prints again.
         if (!terminal_ || seconds < 1.0 || seconds - shown_ < 0.1) return;
         shown_ = seconds;
+        show();
+        printed_ = true;
+    }
+    // [after the last add] The last updates may have been skipped, so a line that was shown gets
+    // the final counts before it ends.
+    void finish() {
+        if (!printed_) return;
+        show();
+        err_ << '\n';
+    }
+
+private:
+    void show() {
         // The carriage return overwrites the previous count and the escape sequence clears what is
         // left of the old line. No newline is written, so finish() must end the line before other
         // messages go to the stream.
-        err_ << "\rseries: " << done_ << " of " << total_ << " curves fitted\033[K" << std::flush;
-        printed_ = true;
-    }
-    void finish() {
-        if (printed_) err_ << '\n';
-    }
-
-private:
+        err_ << "\rseries: " << done_ << " of " << total_ << " curves fitted";
+        if (unconverged_ > 0) err_ << ", " << unconverged_ << " not converged";
+        err_ << "\033[K" << std::flush;
+    }
+
     std::ostream& err_;
     bool terminal_;
-    size_t total_, done_ = 0;
+    size_t total_, done_ = 0, unconverged_ = 0;
     std::chrono::steady_clock::time_point started_;
     double shown_ = 0;
     bool printed_ = false;
@@ -198,7 +216,7 @@
     series.threads = static_cast<int>(options.threads.value_or(0));
     series.strict = options.series.strict;
     series.stop = &stop;
-    series.finished = [&counter](size_t, const fit::Summary&) { counter.add(); };
+    series.finished = [&counter](size_t, const fit::Summary& summary) { counter.add(summary); };
     std::vector<fit::SeriesCurveFit> fits = fit::fitSeries(plugin, problems, method, series);
     // fits[u] belongs to problems[u], which is curve usable[u] of the series; curves without a
     // problem keep fitted = false.
@@ -294,6 +312,90 @@
     return table;
 }
 
+bool isConverged(const SeriesRow& row) { return row.status == "converged"; }
+
+// The curves of one status that share one message.
+struct ReasonGroup {
+    std::string message;
+    std::vector<std::string> files;  // the first ones in the series, at most kShownFiles
+    size_t count = 0;                // of all its curves, named in `files` or not
+};
+
+// The curves that ended with one status.
+struct StatusGroup {
+    std::string status;
+    std::vector<ReasonGroup> reasons;
+    size_t count = 0;
+};
+
+// The rows that did not converge: the statuses in the order the series meets them, and within a
+// status the reason that covers the most curves first.
+std::vector<StatusGroup> groupUnconverged(const SeriesTable& table) {
+    std::vector<StatusGroup> groups;
+    for (const SeriesRow& row : table.rows) {
+        if (isConverged(row)) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&row](const StatusGroup& g) { return g.status == row.status; });
+        if (group == groups.end()) group = groups.insert(group, StatusGroup{row.status, {}, 0});
+        ++group->count;
+        std::vector<ReasonGroup>& reasons = group->reasons;
+        auto reason = std::find_if(reasons.begin(), reasons.end(),
+                                   [&row](const ReasonGroup& r) { return r.message == row.message; });
+        if (reason == reasons.end()) reason = reasons.insert(reason, ReasonGroup{row.message, {}, 0});
+        ++reason->count;
+        if (reason->files.size() < kShownFiles) reason->files.push_back(row.file);
+    }
+    // A stable sort, so that reasons with equally many curves keep the order of the series.
+    for (StatusGroup& group : groups) {
+        std::stable_sort(group.reasons.begin(), group.reasons.end(),
+                         [](const ReasonGroup& a, const ReasonGroup& b) { return a.count > b.count; });
+    }
+    return groups;
+}
+
+// "    a.dat, b.dat, c.dat and 9 more: why"
+void printReason(const ReasonGroup& reason, std::ostream& err) {
+    err << "    ";
+    for (size_t f = 0; f < reason.files.size(); ++f) err << (f == 0 ? "" : ", ") << reason.files[f];
+    if (reason.count > reason.files.size())
+        err << " and " << (reason.count - reason.files.size()) << " more";
+    if (!reason.message.empty()) err << ": " << reason.message;
+    err << '\n';
+}
+
+// What became of the curves that did not converge; nothing when all did.
+void printUnconverged(const SeriesTable& table, std::ostream& err) {
+    for (const StatusGroup& group : groupUnconverged(table)) {
+        err << "  " << group.status << ": " << group.count << (group.count == 1 ? " curve" : " curves");
+        // Each unusable file was warned about when it was read, in the words its row repeats.
+        if (group.status == kBadInput) {
+            err << ", see the warnings above\n";
+            continue;
+        }
+        err << '\n';
+        // A message can hold numbers of its own curve, such as the values of a start, so there
+        // may be as many reasons as curves.
+        const size_t shown = std::min(group.reasons.size(), kShownReasons);
+        for (size_t r = 0; r < shown; ++r) printReason(group.reasons[r], err);
+        if (group.reasons.size() > shown)
+            err << "    further reasons in the table: " << (group.reasons.size() - shown) << '\n';
+    }
+}
+
+// The closing lines: the count of converged curves, then the reasons of what fell short. `joint`
+// is null when there was no joint fit to speak of.
+void printClosing(const SeriesTable& table, size_t converged, const fit::Summary* joint,
+                  const standin::Plugin& plugin, std::ostream& err) {
+    err << "series: " << converged << " of " << table.rows.size() << " curves converged";
+    if (joint != nullptr)
+        err << "; the joint fit " << fit::stopReasonText(joint->stop) << ", chi^2/point "
+            << joint->chi2PerPoint();
+    err << '\n';
+    const std::string why = joint != nullptr ? messageOf(*joint, plugin) : std::string();
+    if (!why.empty()) err << "  joint fit: " << why << '\n';
+    printUnconverged(table, err);
+}
+
 // The model every curve is fitted with, from --model or --sample. A sample chooses the
 // function and adds its block's globals to `options`. False after the message (exit 2).
 bool seriesModel(FitOptions* options, const fit::FitFunction** function, CurveModel* model,
@@ -442,10 +544,13 @@
         }
     }
     SeriesTable table = tabulate(options, *function, *plugin, curves, usable, &results);
-    // Bad input and unfitted rows count against this too, since it looks at every row and not just
-    // at the fits.
-    const bool allConverged = std::all_of(table.rows.begin(), table.rows.end(),
-                                          [](const SeriesRow& row) { return row.status == "converged"; });
+    // Compared with the number of rows, not of fits, for the exit status, so bad input and
+    // unfitted rows count against it too.
+    const size_t converged =
+        static_cast<size_t>(std::count_if(table.rows.begin(), table.rows.end(), isConverged));
+    // False when no file was usable, because the joint summary then describes no fit. The report
+    // and the closing lines both leave the joint fit out in that case.
+    const bool hasJoint = isJoint && !problems.empty();
 
     std::vector<OutputFile> outputs;
     const std::string csv = seriesCsv(table);
@@ -457,9 +562,7 @@
         // One entry per file, null where there is no report, so that fits stay aligned with the
         // table's rows.
         for (const CurveResult& result : results) report.fits.push_back(result.report.get());
-        // Left null when no file was usable, because the joint summary then describes no fit. The
-        // closing message uses the same condition.
-        report.joint = isJoint && !problems.empty() ? &joint : nullptr;
+        report.joint = hasJoint ? &joint : nullptr;
         outputs.push_back({options.reportFile, seriesReportJson(report)});
     }
     if (!options.plotFile.empty()) {
@@ -480,20 +583,14 @@
     // count still appear when a file cannot be written.
     const bool written = writeOutputFiles(outputs, &why);
     if (options.outputFile.empty()) out << csv;
-    size_t converged = 0;
-    for (const SeriesRow& row : table.rows) converged += row.status == "converged";
-    err << "series: " << converged << " of " << table.rows.size() << " curves converged";
-    if (isJoint && !problems.empty())
-        err << "; the joint fit " << fit::stopReasonText(joint.stop) << ", chi^2/point "
-            << joint.chi2PerPoint();
-    err << '\n';
+    printClosing(table, converged, hasJoint ? &joint : nullptr, *plugin, err);
     if (!written) {
         err << "tessan-host fit: " << why << '\n';
         return kExitNotWritten;
     }
     // A write failure takes precedence above. Otherwise 9 converged rows of 10 return
     // kExitStoppedEarly, even if the tenth was only a bad file.
-    return allConverged ? kExitSuccess : kExitStoppedEarly;
+    return converged == table.rows.size() ? kExitSuccess : kExitStoppedEarly;
 }
 
 }  // namespace tessan::cli
